The file choosers filter by the exact spelling of an extension. When a request asks for "json", a file named backup.JSON is hidden, and so is an existing file that was saved without any extension. The open chooser gives the user no way to widen the list, so a perfectly good file can look as if it were missing.

Extensions should match in upper, lower or mixed case in both the open and the save chooser. The open chooser should also offer an "All files" choice, with the requested filter still selected at first. The save chooser should keep just its requested filter.

Today run_file_dialog builds one GtkFileFilter, gives it the name from the request, and adds a pattern "*." + ext for each extension. That filter is the only one the chooser gets, for saving and for opening alike. GTK 3 compares such a pattern with the file name case-sensitively on Linux, so the spelling of the extension in the request decides what the user sees. Nothing in the chooser tells the user that a file has been filtered out.

Take a request whose filter is named "Vault" and has the extension "json". The present pattern is "*.json", which matches backup.json but neither backup.JSON nor a file called plainly backup. With the new code the pattern is "*.[jJ][sS][oO][nN]", so backup.json and backup.JSON both match, and so does backup.Json. The file called backup still fails that pattern, which is right for a filter about one extension, and the second filter in the open chooser is there for it.

The two gaps share one cause, because the filter is stricter than the user's idea of the file type and cannot be switched off. Ignoring case alone would leave files without an extension hidden, as well as copies such as backup.json.old. Adding "All files" alone would make users of backup.JSON search through every file in the folder for something that plainly has the requested type. I therefore want both, and they belong together in the code that sets up filters.

For the case problem I build a glob with both cases of each letter instead of adding two patterns, "*.json" and "*.JSON". Two patterns would still miss mixed spellings such as Json. A custom filter function is the other option GTK 3 offers, but a native chooser may be drawn by a separate desktop process, and a callback cannot be handed over to it, while a pattern can. Only ASCII letters are expanded, through the GLib g_ascii functions, so the result does not depend on the locale. Digits and other characters pass through as they are: "7z" becomes "*.7[zZ]". The extensions in a FileFilter are plain text without a dot, so I do not try to handle one that already contains brackets.

The "All files" filter uses the pattern "*", which also matches names without a dot. I add it after the requested filter and then select the requested one explicitly with gtk_file_chooser_set_filter. GTK probably selects the first filter by itself, but the explicit call states the intent and does not depend on that. The chooser owns both filters once they are added, so selecting the requested one afterwards needs no extra reference handling.

I keep the wider choice out of the save chooser. There the list only helps the user to find a folder or an existing file to replace, and the name can be typed freely, so a hidden file does not block anything. To make the difference clear at the two call sites, run_file_dialog takes a small enum value instead of a bool, whose meaning would be hard to guess in a call. Deriving the choice from the chooser's action inside the helper would also work, but it would hide a decision that belongs to show_save_dialog and show_open_dialog.

The effect on callers is limited. The request and answer types stay as they are, and a picked local file is still answered with its path. An open request can now more easily yield a path whose extension is not in the filter. Code that receives the path should judge the file by its content, which it probably does already, but that still has to be checked. If a request lists no extensions, the requested filter still has no patterns, as today, and the open chooser at least offers "All files" beside it.

A test of the open chooser should check that it has two filters, that the requested one comes first and is selected, that "json" accepts backup.json, backup.JSON and backup.Json, and that it rejects backup and backup.json.old. The second filter should accept all five names. For the save chooser, the test should find exactly one filter with the same indifference to case. The "7z" example is worth including too, since it covers the characters that are not letters.

@@ -54,14 +54,45 @@
     done(std::move(answer));
 }
 
-// Takes over the caller's reference to the dialog, which the response handler gives up. Extensions
-// come without a dot: "png" becomes the pattern "*.png". The call returns at once, and the answer
-// arrives later through done.
-void run_file_dialog(GtkFileChooserNative* dialog, const app::FileFilter& filter, app::DialogCallback done) {
-    GtkFileFilter* f = gtk_file_filter_new();
-    gtk_file_filter_set_name(f, filter.name.c_str());
-    for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), f);
+// What the chooser's filter list offers: the requested filter alone, or "All files" as well.
+enum class FilterChoice { RequestedOnly, WithAllFiles };
+
+// The pattern for one extension, which comes without a dot. GTK compares patterns case-sensitively,
+// so each ASCII letter is given in both cases: "png" becomes "*.[pP][nN][gG]".
+std::string extension_pattern(const std::string& ext) {
+    std::string pattern = "*.";
+    for (const char c : ext) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// The chooser owns the filters once they are added. The requested one is selected at first.
+void add_filters(GtkFileChooser* chooser, const app::FileFilter& filter, FilterChoice choice) {
+    GtkFileFilter* requested = gtk_file_filter_new();
+    gtk_file_filter_set_name(requested, filter.name.c_str());
+    for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(requested, extension_pattern(ext).c_str());
+    gtk_file_chooser_add_filter(chooser, requested);
+    if (choice == FilterChoice::RequestedOnly) return;
+    GtkFileFilter* all = gtk_file_filter_new();
+    gtk_file_filter_set_name(all, "All files");
+    gtk_file_filter_add_pattern(all, "*");
+    gtk_file_chooser_add_filter(chooser, all);
+    gtk_file_chooser_set_filter(chooser, requested);
+}
+
+// Takes over the caller's reference to the dialog, which the response handler gives up. The call
+// returns at once, and the answer arrives later through done.
+void run_file_dialog(GtkFileChooserNative* dialog, const app::FileFilter& filter, FilterChoice choice,
+                     app::DialogCallback done) {
+    add_filters(GTK_FILE_CHOOSER(dialog), filter, choice);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // The job is freed with the closure, not in the handler, so it stays valid for a repeated
     // response and is also freed if no response comes.
@@ -181,11 +212,12 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (request.folder) gtk_file_chooser_set_current_folder(chooser, request.folder->c_str());
         gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
-        run_file_dialog(dialog, request.filter, std::move(done));
+        run_file_dialog(dialog, request.filter, FilterChoice::RequestedOnly, std::move(done));
     });
 }
 
-// Works like the save dialog but picks one existing file. Multiple selection stays off because the
+// Works like the save dialog but picks one existing file. It also offers "All files", because the
+// wanted file may have another extension or none. Multiple selection stays off because the
 // response handler reads a single file and a DialogAnswer is built from one path.
 void GtkHost::show_open_dialog(app::OpenDialogRequest request, app::DialogCallback done) {
     run_on_ui([this, request = std::move(request), done = std::move(done)]() mutable {
@@ -194,7 +226,7 @@
                                         GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
         if (request.folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), request.folder->c_str());
-        run_file_dialog(dialog, request.filter, std::move(done));
+        run_file_dialog(dialog, request.filter, FilterChoice::WithAllFiles, std::move(done));
     });
 }
 
